When the test reads the simulator's log, a last line that has no newline yet counts as a full line. The wait for the expected number of lines in the pacing test can therefore end while the last line is still being written, and the test may then judge a truncated entry and fail although the simulator is right. A log line should count once its newline is in the file. A missing or empty log should still read as no lines. Please cover finished, unfinished and absent log content with checks of their own.

readLines() reads the whole log, splits it at the newline character and drops the last entry only if that entry is empty. This is correct when the file happens to end with a newline, because the split then leaves an empty string at the end. If the read falls in the middle of a line, the last entry is the beginning of that line, it is not empty, and it stays in the result as if it were complete.

This matters because the function is called while the simulator is still running. The pacing test polls it inside QTest::qWaitFor and stops as soon as readLines(log).size() reaches expected.size(). The size reaches that number when the first characters of the last line arrive, not when the line is finished. The test then takes wallMs and closes the port, and it probably reads the log again straight afterwards to compare the descriptions. If the line is still unfinished at that moment, the comparison sees a shortened text and blames the simulator for it.

How likely this is depends on how the simulator flushes its log, which still has to be checked. If it hands over each line with its newline in a single write, the window is very small. The test should not rely on that, though, since the comment in readLines() already gives a better rule: the log ends each line with a newline. The newline is therefore the reliable sign that a line is complete.

Take a log that contains "0.001 junk 7A", a newline and then "0.002 ju". The split gives two entries, the second one is not empty, and the present code returns both. Under the new rule the second entry is dropped and only "0.001 junk 7A" is returned, so a wait for two lines goes on. Once the rest of the second line and its newline are in the file, the split gives three entries with an empty last one. Both the present and the new code then return the same two complete lines.

The fix is to drop the last entry of the split unconditionally. That entry is either the empty string after the final newline or an unfinished line, and neither belongs in the result. The isEmpty() guard on the list can go as well, because split() keeps empty parts by default and so returns at least one entry, even for an empty string. An empty file gives one empty entry, which is removed, and the result is an empty list as before. A file that cannot be opened still returns early with an empty list.

I could instead leave readLines() alone and let the wait check that the file ends with a newline, or add a short pause after the wait. The first would put knowledge of the log format in the caller, and each further caller would have to repeat it. The second only makes the race less likely, and it costs time on every run. Correcting the function keeps the rule in one place, and the condition in the wait can stay as it is. I only extend the comment there, so that a reader knows why the count can be trusted.

One consequence is intended: if the simulator ever left out the newline after its last line, the wait would run into its 15 s limit instead of accepting that line. That fits the stated format of the log, so I regard it as a stricter check and not as a problem. The time measured in wallMs can only get slightly longer, which does no harm to a lower bound on it.

The race itself is hard to provoke with a live process, so I want to pin the rule down with fixed file contents. The rows should cover an empty file, a first line without a newline, two finished lines, and a finished line followed by an unfinished one. Each row can also check the missing file before it writes the content. This test does not need the simulator, so the comment at KESTREL_SIM_BINARY, which says that every test starts that program, has to name the exception.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// KESTREL_SIM_BINARY must be defined by the build as the simulator's path, and every test starts
-// that program.
+// KESTREL_SIM_BINARY must be defined by the build as the simulator's path. Every test starts that
+// program, except countsOnlyFinishedLogLines, which checks readLines() on files of its own.
 const QString binary = QStringLiteral(KESTREL_SIM_BINARY);
 
 // One frame as it goes on the line: 0xFF, the channel, the position and 0x0D, with channel and
@@ -36,12 +36,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The log ends each line with a newline, so the split leaves an empty last entry, which is
-    // dropped. A missing log gives an empty list, which the waits below read as nothing written
+    // The log ends each line with a newline, so what follows the last newline is either empty or a
+    // line still being written. Neither counts, and the split always has such a last entry, which
+    // is dropped. A missing log gives an empty list, which the waits below read as nothing written
     // yet.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    lines.removeLast();
     return lines;
 }
 
@@ -78,6 +78,8 @@
 class TestSimProcess : public QObject {
     Q_OBJECT
 private slots:
+    void countsOnlyFinishedLogLines_data();
+    void countsOnlyFinishedLogLines();
     void decodesAtLinePaceAndLeavesOnSigterm();
     void leavesOnCtrlC();
     void refusesAnExistingCom1();
@@ -86,6 +88,33 @@
     void refusesABadProfile_data();
     void refusesABadProfile();
 };
+
+void TestSimProcess::countsOnlyFinishedLogLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty log") << QByteArray() << QStringList();
+    QTest::newRow("first line unfinished") << QByteArray("0.001 ju") << QStringList();
+    QTest::newRow("all lines finished") << QByteArray("0.001 junk 7A\n0.002 junk 13\n")
+                                        << QStringList{"0.001 junk 7A", "0.002 junk 13"};
+    QTest::newRow("last line unfinished") << QByteArray("0.001 junk 7A\n0.002 ju")
+                                          << QStringList{"0.001 junk 7A"};
+}
+
+void TestSimProcess::countsOnlyFinishedLogLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir tmp;
+    const QString log = tmp.filePath(QStringLiteral("sim.log"));
+    // Before the file exists there is nothing to count.
+    QCOMPARE(readLines(log), QStringList());
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QCOMPARE(readLines(log), lines);
+}
 
 void TestSimProcess::decodesAtLinePaceAndLeavesOnSigterm()
 {
@@ -140,6 +169,7 @@
     // afterwards comes from the simulator.
     QCOMPARE(::write(port, line.constData(), size_t(line.size())), ssize_t(line.size()));
     // At 960 bytes a second, 480 bytes take about 0.5 s. The 15 s limit only bounds a failure.
+    // Only finished lines are counted, so the last expected line is whole when the wait ends.
     QVERIFY(QTest::qWaitFor([&] { return readLines(log).size() >= expected.size(); }, 15000));
     const qint64 wallMs = wall.elapsed();
     ::close(port);
